The placket checks in ZKPatternTest take geometry apart into loose x and y values. The mitre is looked for through a flag set inside a loop, so when the corner is missing the failure says only that a boolean is false. The right clicks on flag lines convert a panel position to global coordinates and then pass its two halves by hand. Make the sample checks and these right clicks read in terms of points on the panel, and have a missing mitre report where it was expected and which sample came closest. The checks must stay as strict as they are.

The geometric part of ExpectPlacket works on a polyline through separate calls to GetX and GetY. The loop over the samples repeats `line->GetX(i), line->GetY(i)` for each check. The first sample is assembled from index 0, and the last one from `line->GetSize() - 1`, which is written out twice. The expectations themselves are simple, but the reader has to put the points back together before seeing them.

The mitre check is the weakest spot. It declares `bool mitre = false`, runs a second loop on one long line that ORs a distance comparison into the flag, and ends with `EXPECT_TRUE(mitre)`. The condition is right, but all the information that would explain a failure is gone by the time the assertion runs. The report can say only that `mitre` is false, not where the corner should be or how far away the line passes.

A concrete case shows the difference. Take a at (0, 0), b at (20, 0), k at (20, 10) and a width of 2. The placket line should start at (0, 2), turn at (18, 2) and end at (18, 10). Suppose the line cuts the corner instead, with the samples (0, 2), (17.5, 2), (18, 2.5) and (18, 10). Each sample is still at distance 2 from the stretch and both ends are right, so the mitre check is the one that has to catch the error. Today it fails with a bare false. With the new form it fails with a distance of 0.5 against the tolerance, and it names the nearest sample (17.5, 2) and the expected mitre (18, 2).

I therefore turn the samples into a `std::vector<GPoint>` once, in a small static helper of the fixture, and let the checks use that vector. GPoint is the natural type here, because EXPECT_POINT_NEAR already takes points and GMath::Distance has an overload for two of them. The ends become `samples.front()` and `samples.back()`, and the index arithmetic disappears. GPolyline also offers GetXArray and GetYArray, but those give two parallel arrays, which is the same split in another shape.

The three places that matter get names before the loop: `start`, `mitre` and `end`. Their formulas are the ones the checks use now, including the plain `width` as the height of the mitre. Keeping the formulas together shows the expected shape of the line at a glance, and the names also appear as expression text when one of the end checks fails.

For the mitre I considered `std::any_of`, which would be the direct translation of the flag loop. It is shorter, but it still yields a boolean and so keeps the poor failure report. Searching for the nearest sample with `std::min_element` answers the same question, because some sample lies within the tolerance exactly when the nearest one does. It also leaves a point and a distance that the message can print. This needs the `<algorithm>` header.

Strictness deserves care here. The flag loop accepts a sample only when its distance is strictly below 1e-9, whereas EXPECT_POINT_NEAR accepts a distance equal to the tolerance. Using EXPECT_POINT_NEAR for the mitre would look uniform, but it would loosen the check by that one boundary value. I use EXPECT_LT on the distance instead, which keeps the strict comparison. The end checks stay with EXPECT_POINT_NEAR, and the per-sample distance stays with EXPECT_NEAR, as they are now.

The nearest-sample search dereferences the result of `std::min_element`, so it must not run on an empty vector. The ASSERT_GE on the line's size demands at least 3 samples and returns from the function otherwise, so that condition holds before the search. The helper's comment states the requirement for any later use. The tolerance 1e-9 appears four times in this function, and I give it one name so that the checks visibly share it.

The right clicks have the same awkwardness in another form. Each test first writes `const GPoint onLine = Global(10, 2)` and then calls `RClickAt(tool, onLine.x, onLine.y)`, so a position known in the panel's frame is converted and then split at each click. With a frame at (30, 20) and no rotation, (10, 2) becomes (40, 22), and no test has any interest in that second pair. ToolFixture already offers ClickLocal, MoveLocal and DblClickLocal for this, but it has no counterpart for the right button.

I add RClickLocal to this fixture, with the same parameter order as its siblings, so a call reads `RClickLocal(tool, 10, 2)`. The helper does the same conversion and sends the same RClickAt, so the tool receives the same events in the same order. ToolFixture would be the other home for it, but other tests build on that class, and only this fixture needs the function for now. Moving it there later would leave these calls as they are.

One side effect is worth checking. Copying a GPoint gives the copy a new id, so the vector uses up some ids while a check runs. The samples are never added to the document, and the present code already creates temporary points in the same function, so the stored bytes that the undo checks compare should not change. The samples are also local to a single call of ExpectPlacket, which means no copy of a line outlives a reload of the document.

No new case is needed for this. The existing calls of ExpectPlacket should keep pinning the distance to the stretch, the position inside the panel, both ends and the corner. The right-click tests should keep pinning that a first click selects, a second clears and a third selects again, and that a flag line with another kind of record stays unselected. What improves is how directly those expectations can be read, and how much a failed corner check tells.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
     Click(tool, "k");
   }
 
+  // The tolerance of the checks on places and distances.
+  static constexpr double kNear = 1e-9;
+
+  // The samples of a line as points, in the line's order.
+  static std::vector<GPoint> Samples(const GPolyline& line) {
+    std::vector<GPoint> samples;
+    for (int i = 0; i < line.GetSize(); ++i) samples.emplace_back(line.GetX(i), line.GetY(i));
+    return samples;
+  }
+
+  // The sample nearest to a place; there must be at least one sample.
+  static GPoint Nearest(const std::vector<GPoint>& samples, const GPoint& place) {
+    return *std::min_element(samples.begin(), samples.end(), [&place](const GPoint& p, const GPoint& q) {
+      return GMath::Distance(p, place) < GMath::Distance(q, place);
+    });
+  }
+
   // The placket line keeps `width` inside the shorter stretch a-b-k: its samples are at that
   // distance from the stretch, inside the panel, from above a to level with k, turning the corner at
   // b on its mitre.
@@ -46,16 +64,26 @@
     ASSERT_GE(line->GetSize(), 3);
     GPolyline stretch;
     for (const GPoint* p : {a, b, k}) stretch.AddPoint(p->x, p->y);
-    for (int i = 0; i < line->GetSize(); ++i) {
-      EXPECT_NEAR(stretch.Locate(line->GetX(i), line->GetY(i)).distance, width, 1e-9) << "sample " << i;
-      EXPECT_TRUE(piece->PtIsIn(line->GetX(i), line->GetY(i))) << "sample " << i;
+    const GPoint start(a->x, a->y + width);
+    const GPoint mitre(b->x - width, width);
+    const GPoint end(k->x - width, k->y);
+    const std::vector<GPoint> samples = Samples(*line);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const GPoint& sample = samples[i];
+      EXPECT_NEAR(stretch.Locate(sample.x, sample.y).distance, width, kNear) << "sample " << i;
+      EXPECT_TRUE(piece->PtIsIn(sample.x, sample.y)) << "sample " << i;
     }
-    EXPECT_POINT_NEAR(GPoint(line->GetX(0), line->GetY(0)), GPoint(a->x, a->y + width), 1e-9);
-    EXPECT_POINT_NEAR(GPoint(line->GetX(line->GetSize() - 1), line->GetY(line->GetSize() - 1)),
-                      GPoint(k->x - width, k->y), 1e-9);
-    bool mitre = false;
-    for (int i = 0; i < line->GetSize(); ++i) mitre |= GMath::Distance(line->GetX(i), line->GetY(i), b->x - width, width) < 1e-9;
-    EXPECT_TRUE(mitre);
+    EXPECT_POINT_NEAR(samples.front(), start, kNear);
+    EXPECT_POINT_NEAR(samples.back(), end, kNear);
+    const GPoint closest = Nearest(samples, mitre);
+    EXPECT_LT(GMath::Distance(closest, mitre), kNear)
+        << "nearest sample (" << closest.x << ", " << closest.y << "), mitre (" << mitre.x << ", " << mitre.y << ")";
+  }
+
+  // A right click at a place given in the current piece's frame.
+  void RClickLocal(GTool& target, double lx, double ly) {
+    const GPoint at = Global(lx, ly);
+    RClickAt(target, at.x, at.y);
   }
 
   GPolyline* Placket() const { return piece->GetFlagLineCount() > 0 ? piece->GetFlagLine(0) : nullptr; }
@@ -138,14 +166,13 @@
 TEST_F(ZKPatternTest, RightClickSelectsALineAndTheNextClickDeletesIt) {
   AddPlacket("2");
   const auto before = Bytes();
-  const GPoint onLine = Global(10, 2);
-  RClickAt(tool, onLine.x, onLine.y);
+  RClickLocal(tool, 10, 2);
   ASSERT_EQ(tool.GetSelection().size(), 1u);
   EXPECT_EQ(tool.IsIdeal(), 0);
   // A second right click clears the selection; a third selects again.
-  RClickAt(tool, onLine.x, onLine.y);
+  RClickLocal(tool, 10, 2);
   EXPECT_TRUE(tool.GetSelection().empty());
-  RClickAt(tool, onLine.x, onLine.y);
+  RClickLocal(tool, 10, 2);
   // The left click, here on an outline point, deletes and starts no new line.
   Click(tool, "a");
   EXPECT_EQ(piece->GetFlagLineCount(), 0);
@@ -158,13 +185,11 @@
   new GFlagLineSource(other, b, d);
   piece->AddFlagLine(other);
   doc.AutoCreateAll();
-  const GPoint onOther = Global(10, 15);
-  RClickAt(tool, onOther.x, onOther.y);
+  RClickLocal(tool, 10, 15);
   EXPECT_TRUE(tool.GetSelection().empty());
   // The selection does not outlive the tool's start again (after an undo the lines are new).
   AddPlacket("2");
-  const GPoint onLine = Global(10, 2);
-  RClickAt(tool, onLine.x, onLine.y);
+  RClickLocal(tool, 10, 2);
   ASSERT_EQ(tool.GetSelection().size(), 1u);
   tool.Exit();
   GetUndoManage()->Undo();
